JpegInfo::parse reports adobeInverted only when the APP14 marker comes before the frame header. A CMYK JPEG may also carry that marker between the frame header and the first scan. Such a file is described as not inverted, so a PDF that embeds it untouched can show wrong colours. The flag should be set for these files too, and files accepted today must stay accepted.

JpegInfo::parse recognises the marker by its code 0xEE, a length of at least 14 and a five-byte signature, and then sets info.adobeInverted. The branch for markers 0xC0 to 0xC2 reads precision, height, width and components, and returns info at once if they are acceptable. The cause of the gap is that early return: the flag can only reflect segments that come before the frame header. JPEG allows application segments between the frame header and the scan as well, so the flag is wrong for a file that puts its APP14 there. ImagesToPdf uses the result of parse, and the header describes the flag as part of what a PDF needs to embed a JPEG untouched, so the likely symptom is a CMYK picture with inverted colours.

The obvious alternative is to drop the early return and let the main loop run on to the scan. I decide against it because the failure paths around it return std::nullopt. A bad length after a good frame header would then reject a file that parse accepts today, unless each of those exits learned whether a frame had been read. A small separate search that starts right after the frame segment, at + 2 + length, keeps the two concerns apart: it can only answer yes or no, and damage simply means no. The signature check moves into a helper, so both positions apply the same rule.

Take a file with the start marker, then a four-component 0xC0 segment at offset 2 with length 20, then an APP14 segment of length 14 with the right signature at offset 24, then the scan. Today parse returns at the frame header with components equal to 4 and adobeInverted false. With the search starting at offset 24, the same file gives adobeInverted true and the other fields are unchanged. If the data ends at offset 24 instead, the search finds no room for another segment and parse still returns info with the flag false.

The search has to stop at 0xDA and 0xD9, because entropy-coded data is not a chain of segments and nothing beyond the end marker belongs to this picture. It steps over 0xFF fill bytes and over markers that have no length field, and it checks each length against the data size before reading the signature. If the flag is already true, the search is skipped. I keep the flag independent of the component count, as it is today, so a three-component file with a late marker also reports true; whether ImagesToPdf looks at the flag only for four components still has to be checked.

A test should pin down the marker before the frame, the marker after it, and no marker at all. It should also cover a marker that appears only after the scan has begun, which must leave the flag false, and a segment with an impossible length after the frame header, which must still yield the dimensions.

@@ -4,6 +4,39 @@
 
 namespace {
 int u16(const QByteArray &d, qsizetype at) { return (quint8(d.at(at)) << 8) | quint8(d.at(at + 1)); }
+
+// Whether the segment whose marker begins at `at` is the APP14 that tells of inverted CMYK samples.
+// The caller has checked that the whole segment lies within the data.
+bool isInversionSegment(const QByteArray &d, qsizetype at, int length)
+{
+    return quint8(d.at(at + 1)) == 0xEE && length >= 14 && d.mid(at + 4, 5) == QByteArrayLiteral("Adobe");
+}
+
+// Looks for that segment from `at`, just behind the frame header, up to the first scan. Damage on the
+// way only ends the search: the frame header has been read by then.
+bool inversionFollowsFrame(const QByteArray &d, qsizetype at)
+{
+    while (at + 4 <= d.size() && quint8(d.at(at)) == 0xFF) {
+        const quint8 marker = quint8(d.at(at + 1));
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        const int length = u16(d, at + 2);
+        if (length < 2 || at + 2 + length > d.size())
+            return false;
+        if (isInversionSegment(d, at, length))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<JpegInfo> JpegInfo::parse(const QByteArray &data)
@@ -28,7 +61,7 @@
         if (length < 2 || at + 2 + length > data.size())
             return std::nullopt;
         const qsizetype body = at + 4;
-        if (marker == 0xEE && length >= 14 && data.mid(body, 5) == QByteArrayLiteral("Adobe")) {
+        if (isInversionSegment(data, at, length)) {
             info.adobeInverted = true;
         } else if ((marker >= 0xC0 && marker <= 0xC2) && length >= 8) {
             info.precision = quint8(data.at(body));
@@ -38,6 +71,8 @@
             if (info.precision != 8 || info.width < 1 || info.height < 1 ||
                 (info.components != 1 && info.components != 3 && info.components != 4))
                 return std::nullopt;
+            // The APP14 may also stand between the frame header and the first scan.
+            info.adobeInverted = info.adobeInverted || inversionFollowsFrame(data, at + 2 + length);
             return info;
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt; // lossless or arithmetic coding: readers of PDF do not take these
